When several links of a session worktree have been changed, the refusal names just the first one found. Whoever repairs the worktree fixes that link, tries again, and only then learns of the next. Once the worktree directory and main's `.git` have passed, a refusal should name all the problems found in the worktree's `.git` file and in its entry under `.git/worktrees`: `commondir`, `gitdir` and a stray `config.worktree`. They should stand in one message, separated by "; ", in the order they are checked today. A refusal with a single problem should read exactly as it does now, and what is accepted or refused should not change.

`check_worktree` is one long function that returns at the first problem. After the worktree directory and main's `.git`, it looks at the worktree's own `.git` file, then at the two directories that lead to the entry, then at `commondir`, `gitdir` and `config.worktree`. Each step either uses `TRY_ASSIGN`, which returns the error at once, or returns `changed(...)` directly. So a refusal carries one finding, however many there are.

That is enough to refuse, but it is awkward for the person who has to repair the worktree. The files in the entry are independent of each other: a wrong `commondir` says nothing about `gitdir`, and neither says anything about a `config.worktree` that should not exist. Someone who corrects `commondir` meets a second refusal about `gitdir`, and perhaps a third one. All of that could be known on the first pass.

Take a main repository at `/w/p` and a worktree at `/w/p/.nivra/worktrees/s1`, where `commondir` holds `../../x` and `gitdir` holds `/tmp/r/.git`. Today the message is the `kLinksChanged` prefix followed by `'/w/p/.git/worktrees/s1/commondir' says '../../x'` and the expected value from `kWorktreeCommonDir`. The function returns there, so `gitdir` is never read and the message does not mention it.

With the new code the same worktree gives the same beginning, then `; '/w/p/.git/worktrees/s1/gitdir' says '/tmp/r/.git', not '/w/p/.nivra/worktrees/s1/.git'`. The prefix appears once, at the front. Both files can then be corrected in one go, and the order still follows the order of the checks.

The early returns are the obstacle, because `TRY_ASSIGN` always leaves the enclosing function. I could replace each macro in `check_worktree` with a hand-written test of the result, but that nests the later steps and gives up the error style of the surrounding code. Splitting the steps into small functions suits it better. `check_dot_git`, `check_entry_dirs`, `check_commondir` and `check_back_link` each keep their early returns, and only `check_worktree` decides whether to go on.

The findings need to be gathered somewhere, so I add a small `Findings` class next to `changed`. Its `add` takes any `base::Result` and keeps the text of a failed one. Every failure built by `changed` already starts with `kLinksChanged`, so `add` strips that prefix before joining, and `result` puts it back once through `changed`. The alternative is to make the helpers return bare texts without a prefix, but then the shared helpers would need two forms, since they also serve checks that return directly.

I considered chaining the findings with `Error::context`, since the error type already holds several messages. That would be the wrong shape: a chain expresses one cause inside another, while these are separate problems side by side. The display form of an `Error` is also its outermost message alone, so any caller that shows just that would still present one finding. One joined message works with both forms.

Not every check should go on after a failure. If the worktree path is not a real directory, or main's `.git` is not one, there is no sensible place to look for the rest, so those two checks still return immediately. The same reasoning applies inside the entry. `check_entry_dirs` stops at the first of the two directories that is missing or of the wrong kind, and the entry's files are examined only when both are real directories.

Missing things need care, because today a missing directory on the way to the entry ends the function with success. `check_entry_dirs` therefore returns a `bool`: `false` means that a directory is missing, which is no refusal, and `true` means that the files can be examined. A failed result goes into the findings like any other. If the worktree's `.git` file has already failed and the entry is missing, the refusal is still about the `.git` file alone, which matches the present result.

One case becomes wordier. An entry directory that exists but holds neither `commondir` nor `gitdir` is refused today over `commondir` alone, because `read_link_file` probably reports an absent file as a failure. With the new code both absences are named. I think that is right, since both files have to come back before the entry is usable. The number of findings stays small: at most one from the `.git` file and three from the entry's files, so the message cannot grow without bound as a list.

The verdict itself does not move. `result` succeeds only when nothing was added, and the conditions inside the split functions are the ones used now. With a single failure the prefix is removed and put back, so the text comes out identical. For a worktree whose only fault is an existing `config.worktree`, `expect_absent` is still called with the same path and the same reason, and its message passes through unchanged. `check_repository_links` is used when running git commands and by the session store, and those callers need no adjustment because the result type is the same.

A test should change both `commondir` and `gitdir` in one worktree and expect a refusal that names both paths in that order, with the prefix present once. A second case should change one file and compare the whole message, to pin down that a single finding gains no separator. A third should combine a wrong `.git` file with a missing entry and expect only the `.git` file to be named. It is also worth replacing the entry directory with a symbolic link and checking that the message names that directory and none of the files below it.

@@ -52,6 +52,29 @@
 
 std::unexpected<base::Error> changed(std::string what) { return base::fail(std::string(kLinksChanged) + what); }
 
+// What several checks found, in their order, so that one refusal names it all.
+class Findings {
+ public:
+  // Keeps the text of a failed check; a passed one adds nothing.
+  template <class T>
+  void add(const base::Result<T>& checked) {
+    if (checked) return;
+    std::string_view what = checked.error().outermost();
+    if (what.starts_with(kLinksChanged)) what.remove_prefix(kLinksChanged.size());
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // One refusal of everything added; success when nothing was.
+  base::Result<void> result() const {
+    if (text_.empty()) return {};
+    return changed(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::unexpected<base::Error> unreadable(const fs::path& p, int err) {
   return changed("cannot inspect '" + shown(p) + "': " + std::error_code(err, std::generic_category()).message());
 }
@@ -141,18 +164,10 @@
   return true;
 }
 
-// What is missing leads git nowhere (the pinned repository is then not one,
-// and git says so); what is there must be as git wrote it.
-base::Result<void> check_worktree(const WorktreeLayout& layout) {
-  const fs::path& wt = layout.worktree;
-  TRY_ASSIGN(auto kind, kind_of(wt));
-  if (kind == Kind::kMissing) return {};  // nothing runs there: the spawn says so
-  if (kind != Kind::kDirectory) return wrong_kind(wt, kind);
-  TRY_ASSIGN(auto main, check_main(layout.main));
-  if (!main) return {};
-
+// The worktree's .git file, when there is one, names its entry in main.
+base::Result<void> check_dot_git(const WorktreeLayout& layout) {
   const fs::path admin = layout.admin_dir();
-  const fs::path dot_git = wt / ".git";
+  const fs::path dot_git = layout.worktree / ".git";
   TRY_ASSIGN(auto dot_git_kind, kind_of(dot_git));
   if (dot_git_kind != Kind::kMissing) {
     TRY_ASSIGN(auto line, read_link_file(dot_git));
@@ -163,23 +178,64 @@
     }
   }
 
-  for (const fs::path& dir : {layout.common_dir() / "worktrees", admin}) {
+  return {};
+}
+
+// The directories down to the worktree's entry are real ones. False when one
+// is missing.
+base::Result<bool> check_entry_dirs(const WorktreeLayout& layout) {
+  for (const fs::path& dir : {layout.common_dir() / "worktrees", layout.admin_dir()}) {
     TRY_ASSIGN(auto dir_kind, kind_of(dir));
-    if (dir_kind == Kind::kMissing) return {};
+    if (dir_kind == Kind::kMissing) return false;
     if (dir_kind != Kind::kDirectory) return wrong_kind(dir, dir_kind);
   }
+  return true;
+}
+
+// The entry's commondir leads back to main's .git.
+base::Result<void> check_commondir(const fs::path& admin) {
   const fs::path commondir = admin / "commondir";
   TRY_ASSIGN(auto common, read_link_file(commondir));
   if (common != kWorktreeCommonDir) {
     return changed("'" + shown(commondir) + "' says '" + shown_text(common) + "', not '" +
                    std::string(kWorktreeCommonDir) + "'");
   }
-  const fs::path gitdir = admin / "gitdir";
+  return {};
+}
+
+// The entry's gitdir names the worktree's .git file.
+base::Result<void> check_back_link(const WorktreeLayout& layout) {
+  const fs::path gitdir = layout.admin_dir() / "gitdir";
+  const fs::path dot_git = layout.worktree / ".git";
   TRY_ASSIGN(auto back, read_link_file(gitdir));
-  if (!is_one_of(back, written_forms(wt, ".git"))) {
+  if (!is_one_of(back, written_forms(layout.worktree, ".git"))) {
     return changed("'" + shown(gitdir) + "' says '" + shown_text(back) + "', not '" + shown(dot_git) + "'");
   }
-  return expect_absent(admin / "config.worktree", "the agent's worktrees have no config of their own");
+  return {};
+}
+
+// What is missing leads git nowhere (the pinned repository is then not one,
+// and git says so); what is there must be as git wrote it. Once the worktree
+// and main's .git are real directories, a refusal names all that is found.
+base::Result<void> check_worktree(const WorktreeLayout& layout) {
+  const fs::path& wt = layout.worktree;
+  TRY_ASSIGN(auto kind, kind_of(wt));
+  if (kind == Kind::kMissing) return {};  // nothing runs there: the spawn says so
+  if (kind != Kind::kDirectory) return wrong_kind(wt, kind);
+  TRY_ASSIGN(auto main, check_main(layout.main));
+  if (!main) return {};
+
+  Findings findings;
+  findings.add(check_dot_git(layout));
+  const base::Result<bool> entry = check_entry_dirs(layout);
+  findings.add(entry);
+  if (entry && *entry) {
+    const fs::path admin = layout.admin_dir();
+    findings.add(check_commondir(admin));
+    findings.add(check_back_link(layout));
+    findings.add(expect_absent(admin / "config.worktree", "the agent's worktrees have no config of their own"));
+  }
+  return findings.result();
 }
 
 }  // namespace
